Schema setup runs as a series of separate steps, so a failure partway leaves the database half upgraded: some new columns are in place, the recorded version is still the old one, and the later tables and indexes are missing. Opening a local database should bring it fully to today's shape or, if any step fails, leave it exactly as it was and return that step's error. Setup should also stop relying on failed column additions to learn that a column already exists. Final table shapes, recorded versions and the treatment of newer databases must stay the same.

`init_schema` does four things in order: it creates the library tables where they are missing, reads `user_version`, applies the upgrades after that version and records the new version, then creates the later objects. Each of these goes through `pool.execute` or a fetch on the pool itself. The pool runs every such statement in its own implicit transaction, so each step that succeeds is committed before the next one starts.

That is where the half-upgraded state comes from. If an upgrade fails for a real reason, such as a full disk, `apply_upgrades` returns the error and `init_schema` stops. The columns added before it are already committed, `user_version` has not moved, and the call that creates `kLaterObjects` has not been reached. The caller gets an error, and the file on disk matches neither the shape it had before nor the one it was meant to get.

A later run can usually recover, because `apply_upgrades` passes over an upgrade whose column exists. But until that run succeeds, an earlier program that opens the file finds columns it did not make under a version number that does not account for them. I would rather make that state impossible than depend on the next start to repair it.

The tool for this already exists. `Pool::transaction` runs its body with all statements on one connection, commits when the body succeeds and rolls back when it fails. SQLite treats `CREATE TABLE`, `ALTER TABLE` and the assignment to `PRAGMA user_version` as transactional, so the version number is undone together with the columns. The whole of setup therefore becomes the body of one transaction, and `init_schema` only starts it.

The body must use the `Pool&` it is handed and not the outer one. A statement sent to the outer pool would probably run on another connection, outside the transaction, and could end up waiting on the lock that the transaction holds. To make that mistake hard, I move the work into a free function, `bring_to_shape`, whose only parameter is the transaction's pool. A lambda that captures the outer pool would leave both within reach.

The second part of the change follows from the first. Today `apply_upgrades` runs the `ALTER TABLE` first, and when it fails it asks `has_column` whether the column was there all along. SQLite undoes only the failed statement in that case, so the pattern would work inside a transaction, but it would make provoked errors a normal event in a transaction that is meant to abort on errors. Asking first is cleaner: if `has_column` says yes, the upgrade is skipped, and any failure that remains is a real one and ends the transaction.

There is a race to consider when the check comes before the action. With separate statements, another connection could add the column between the question and the `ALTER TABLE`. Inside one transaction both run on the same connection against the same view of the schema, so the answer still holds when the column is added. This is why I would not reorder the two without also introducing the transaction.

Asking first also gives the table of upgrades more responsibility. Each entry currently spells the table and column twice, once as fields and once inside its SQL text. Now that `has_column` decides whether the statement runs at all, a mismatch between the two spellings could skip an upgrade silently. So an entry keeps only the table, the column and the declaration that follows the name, and `add_column_sql` builds the statement from those. For `tunnel_type` the result is `ALTER TABLE hosts ADD COLUMN tunnel_type TEXT NOT NULL DEFAULT 'none'`, character for character the text used today.

Take a database at `user_version` 0 whose `hosts` table has none of the later columns, and suppose the third upgrade, `key_id`, fails. Under the present code `require_biometrics` and `tunnel_type` stay in the file, `user_version` remains 0 and the error is returned. Under the new code the same error is returned, but the rollback removes both columns and anything the library `CREATE` statements made in that call, so the file is as it was before.

Now take a brand-new database. The library tables are created in today's shape, `user_version` reads 0, and the loop covers all six upgrades. At present that means six `ALTER TABLE` statements that each fail with "duplicate column name", each followed by a lookup that excuses the failure. With the new code there are six lookups, no `ALTER TABLE`, and then `user_version` is set to 6. The resulting schema is the same.

The version rules do not change. A negative version is still clamped to 0, and a database at version 3 still starts with `deleted_at` on `groups`. A version of 6 or more skips the upgrades and keeps its number, which covers databases written by a newer program. The early return for that case sits in `upgrade_library` and not in `bring_to_shape`, because the later objects still have to be created for such a database where they are missing.

One difference in errors is worth knowing. If the column lookup itself fails, today's code returns the error of the `ALTER TABLE` that preceded it, while the new code returns the lookup's own error, because that upgrade's `ALTER TABLE` has not run yet. The contract in the header, the error of the first statement that fails, still describes this correctly. Both callers, the opening of the user's database and the guest migration, simply pass the error on, so neither needs to change.

Locking also changes slightly, since the write lock is now held from the first real write until the commit instead of briefly for each statement. The work is small, so I expect no visible delay. What still has to be checked is how `transaction` begins: if it starts as a reader and upgrades to a writer later, two processes setting up the same file at once could see a busy error where single statements would have waited. A database already in today's shape writes nothing during setup, so this concerns only first use and upgrades.

A test should pin the rollback: build an old-shaped database in which a later upgrade cannot succeed, for example one where `ssh_keys` is a view without `deleted_at`, call `init_schema`, and expect an error, `user_version` unchanged and no new column on `hosts`. A second test should start from a database that has some of the later columns but version 0, and expect success with version 6 and each column present once. Running setup twice must still succeed, which the existing tests already require.

@@ -46,23 +46,23 @@
     "    username TEXT,\n" TARVIX_ROW_TIMES ")",
 };
 
-// A column that a later version added to a table of an earlier one.
+// A column that a later version added to a table of an earlier one. The names stand here
+// once: the lookup of the column and the statement that adds it are both made from them.
 struct Upgrade {
   const char* table;
   const char* column;
-  const char* sql;
+  // What follows the column's name: its type, default and references.
+  const char* declaration;
 };
 
 // In the order they were made: a database's user_version counts the ones it has.
 constexpr Upgrade kUpgrades[] = {
-    {"hosts", "require_biometrics",
-     "ALTER TABLE hosts ADD COLUMN require_biometrics BOOLEAN NOT NULL DEFAULT FALSE"},
-    {"hosts", "tunnel_type",
-     "ALTER TABLE hosts ADD COLUMN tunnel_type TEXT NOT NULL DEFAULT 'none'"},
-    {"hosts", "key_id", "ALTER TABLE hosts ADD COLUMN key_id TEXT REFERENCES ssh_keys(id)"},
-    {"groups", "deleted_at", "ALTER TABLE groups ADD COLUMN deleted_at TEXT"},
-    {"hosts", "deleted_at", "ALTER TABLE hosts ADD COLUMN deleted_at TEXT"},
-    {"ssh_keys", "deleted_at", "ALTER TABLE ssh_keys ADD COLUMN deleted_at TEXT"},
+    {"hosts", "require_biometrics", "BOOLEAN NOT NULL DEFAULT FALSE"},
+    {"hosts", "tunnel_type", "TEXT NOT NULL DEFAULT 'none'"},
+    {"hosts", "key_id", "TEXT REFERENCES ssh_keys(id)"},
+    {"groups", "deleted_at", "TEXT"},
+    {"hosts", "deleted_at", "TEXT"},
+    {"ssh_keys", "deleted_at", "TEXT"},
 };
 
 constexpr std::int64_t kSchemaVersion = static_cast<std::int64_t>(std::size(kUpgrades));
@@ -92,6 +92,13 @@
   return {};
 }
 
+// The statement that adds the upgrade's column to its table.
+std::string add_column_sql(const Upgrade& upgrade) {
+  return std::string("ALTER TABLE ") + upgrade.table + " ADD COLUMN " + upgrade.column + " " +
+         upgrade.declaration;
+}
+
+// Whether the upgrade's table has its column already.
 Result<bool> has_column(Pool& pool, const Upgrade& upgrade) {
   TRY_ASSIGN(auto row, pool.fetch_optional("SELECT 1 FROM pragma_table_info(?) WHERE name = ?",
                                            {param(upgrade.table), param(upgrade.column)}));
@@ -99,32 +106,49 @@
 }
 
 // Adds the columns of the upgrades after `version`. An upgrade whose column is there already
-// (made by CREATE in today's shape, or by an earlier program that kept no version) fails with
-// "duplicate column name", and only that failure is passed over.
+// (made by CREATE in today's shape, or by an earlier program that kept no version) is passed
+// over without running its statement, so every failure here is a real one. Run it in a
+// transaction: the answer of has_column must still hold when the column is added.
 Status apply_upgrades(Pool& pool, std::int64_t version) {
   for (auto i = static_cast<std::size_t>(std::max<std::int64_t>(version, 0));
        i < std::size(kUpgrades); ++i) {
     const Upgrade& upgrade = kUpgrades[i];
-    auto added = pool.execute(upgrade.sql);
-    if (added) continue;
-    auto present = has_column(pool, upgrade);
-    if (!present || !*present) return std::move(added).take_error();
+    TRY_ASSIGN(const bool present, has_column(pool, upgrade));
+    if (present) continue;
+    TRY_STATUS(pool.execute(add_column_sql(upgrade)));
   }
   return {};
 }
 
-}  // namespace
+// The number of upgrades that the database says it has.
+Result<std::int64_t> recorded_version(Pool& pool) {
+  TRY_ASSIGN(auto row, pool.fetch_one("PRAGMA user_version"));
+  return row.int64("user_version");
+}
 
-Status init_schema(Pool& pool) {
+// Brings the library's tables to today's columns and records the version they then have.
+Status upgrade_library(Pool& pool) {
+  TRY_ASSIGN(const std::int64_t version, recorded_version(pool));
+  // A newer program's database keeps its version and is not upgraded here.
+  if (version >= kSchemaVersion) return {};
+  TRY_STATUS(apply_upgrades(pool, version));
+  TRY_STATUS(pool.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion)));
+  return {};
+}
+
+// All the work of init_schema; `pool` is the one that the transaction hands to its body.
+Status bring_to_shape(Pool& pool) {
   TRY_STATUS(create_missing(pool, kLibraryTables));
-  TRY_ASSIGN(auto row, pool.fetch_one("PRAGMA user_version"));
-  TRY_ASSIGN(const std::int64_t version, row.int64("user_version"));
-  // A newer program's database keeps its version and is not upgraded here.
-  if (version < kSchemaVersion) {
-    TRY_STATUS(apply_upgrades(pool, version));
-    TRY_STATUS(pool.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion)));
-  }
+  TRY_STATUS(upgrade_library(pool));
   return create_missing(pool, kLaterObjects);
 }
 
+}  // namespace
+
+// One transaction holds every step, the recorded version included: a failure leaves the
+// database as it was, never between two versions.
+Status init_schema(Pool& pool) {
+  return pool.transaction(bring_to_shape);
+}
+
 }  // namespace tarvix::db
